While a handler runs, an HTTP/1.1 client that disappears without closing its connection (power loss, dropped network) is not noticed: the pending read just waits, and the handler works on for nobody. On platforms that let us tune the timing per socket, such a silent client should count as gone after about a minute. Clients that are merely quiet must be unaffected. The detection may stay active for the rest of the connection.

PeerWatch::start() creates the State on first use, stores client_gone and calls read(state_). It sets nothing on the socket. The watch treats a client as gone when its read ends with EOF or an error, and both depend on something arriving from the peer, namely a FIN or a RST. A host that loses power or its network sends neither, so the read stays pending and client_gone is not stopped through this path. The missing piece is a way for the kernel to turn prolonged silence into a read error.

TCP keep-alive does exactly that, and it fits the existing design because a failed probe sequence completes the pending read with an error. The alternative the code suggests is another steady_timer beside ended, but a timer only measures how long the client has sent nothing. A healthy client waiting for its answer also sends nothing, so a timer cannot tell the two apart, whereas a keep-alive probe is acknowledged by the client's kernel. Enabling asio::socket_base::keep_alive alone is not enough, since the usual system default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 30, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 3. Asio has no public type for these three options, so a small struct provides the level, name, data and size members that set_option() expects.

Take a client that loses power just after its request arrives, with a handler that needs five minutes. Today the read is still pending when the handler finishes. With the probes, the kernel sends them after about 30, 40 and 50 seconds of silence and gives up at about 60, so the read ends with a timeout error and the watch handles it like any other error. A live client with the same five-minute handler acknowledges each probe, no bytes reach the read, and it stays pending as it does now.

The options belong in the branch that creates state_, because they persist on the socket and later requests on the connection need no repeated system calls. This means probing continues between requests too, where a vanished client makes the connection's own read fail; the connection probably already treats that as its end. I do not switch keep-alive off in finish(), since that could undo a setting made elsewhere. Failures go into an ignored error_code: a socket that refuses an option is still watched for a close or a reset. Where the three macros are not all defined, keep-alive runs with the system's timing. Probes also do not replace retransmission, so if sent data is still unacknowledged, the kernel's retransmission timeout decides instead.

A unit test cannot easily drop a peer silently, but it can pin down the configuration. After start() on a connected loopback socket, keep_alive should read back as true and, where the macros exist, the three values as 30, 10 and 3. A second start() after finish() should still work with those values in place. A loopback client that stays quiet and then closes should still be reported through gone().

@@ -22,6 +22,35 @@
 using boost::system::error_code;
 using qel_api_utils::runtime::StopRegistry;
 
+namespace {
+
+// An integer option of the TCP level, in the form set_option() takes.
+struct TcpOption {
+    int option;
+    int value;
+
+    int level(const asio::ip::tcp&) const { return IPPROTO_TCP; }
+    int name(const asio::ip::tcp&) const { return option; }
+    const int* data(const asio::ip::tcp&) const { return &value; }
+    std::size_t size(const asio::ip::tcp&) const { return sizeof(value); }
+};
+
+// A client that vanishes without closing (power loss, a dropped network) sends nothing that would
+// end the read. Keep-alive probes make the kernel end it with an error; a client that is only
+// quiet answers them. Best effort: where an option is refused, a close or a reset is still seen.
+void probe_silent_client(asio::ip::tcp::socket& socket) {
+    error_code ec;
+    socket.set_option(asio::socket_base::keep_alive(true), ec);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    // First probe after 30 s of silence, then every 10 s; given up after 3 unanswered, at about 60 s.
+    socket.set_option(TcpOption{TCP_KEEPIDLE, 30}, ec);
+    socket.set_option(TcpOption{TCP_KEEPINTVL, 10}, ec);
+    socket.set_option(TcpOption{TCP_KEEPCNT, 3}, ec);
+#endif
+}
+
+}  // namespace
+
 // The socket lives in the connection's frame, which waits in finish() for the
 // read to end.
 struct PeerWatch::State {
@@ -40,7 +69,11 @@
 };
 
 void PeerWatch::start(std::shared_ptr<StopRegistry> client_gone) {
-    if (!state_) state_ = std::make_shared<State>(*socket_);
+    if (!state_) {
+        state_ = std::make_shared<State>(*socket_);
+        // The options stay on the socket, so once per connection is enough.
+        probe_silent_client(*socket_);
+    }
     state_->client_gone = std::move(client_gone);
     read(state_);
 }
